The padding check in the fuzz target accepts two decoded envelopes whose record fields differ, as long as seq and message type agree. It should require the whole envelope to match. A failure should also say what differs, because "ok" against "ok" tells the person debugging nothing.

The last check decodes the same map again with padding entries in front and compares the two results. When both succeed, `same` looks only at `seq` and `message.index()`. The index says which record type was chosen and nothing about its members, so a wrong price or a lost string passes unnoticed. Refused inputs are already compared by their error message. The accepted ones, where the fields matter most, get the weaker comparison.

Suppose a trade has seq 7 and price 1.5, and the padded decoding returns seq 7, the same index and price 0.0. Under the present lines `same` is true and the target returns 0. With the full comparison it traps and prints `differs with padding in fields: "ok" against "ok"`. If instead the padded decoding returns seq 8, the present lines do trap, but the text is only `differs with padding: "ok" against "ok"`. The new text says `in seq`.

`same_result` already fits this job: it compares acceptance, then either the envelopes through `same_envelope` or the error messages, so I use it instead of extending the local expression. `same_envelope` probably compares floats by their bits, which matters here because a plain `==` on the records would report a NaN price as a difference; that is worth checking. For the report I want a small function that names the first differing part, in the order acceptance, error text, seq, type, fields. It is only called once `same_result` has returned false, so whatever is left after the first four cases must be the fields.

Refused inputs keep their verdict: one accepted and one refused still traps, and so do two different error messages. The only new failures are accepted pairs with equal seq and index but different members. Existing inputs should keep passing if both ways of reading fields agree, which is what the target is there to establish. Replaying a corpus with every record type, including a snapshot with rows and a NaN price, should pin that down.

@@ -66,6 +66,16 @@
            (a ? same_envelope(*a, *b) : a.error().message == b.error().message);
 }
 
+// The first thing two results differ in, for the report; they must not be the same_result.
+const char* difference(const tessary::Result<tessary::L2Envelope>& a,
+                       const tessary::Result<tessary::L2Envelope>& b) {
+    if (a.has_value() != b.has_value()) return "acceptance";
+    if (!a) return "error text";
+    if (a->seq != b->seq) return "seq";
+    if (a->message.index() != b->message.index()) return "type";
+    return "fields";
+}
+
 constexpr std::uint32_t kPadding = 30;
 
 std::vector<std::uint8_t> padded(std::span<const std::uint8_t> data, std::uint32_t entries,
@@ -113,13 +123,9 @@
         return 0;
     }
     const auto other = tessary::decode_envelope(padded(payload, head.length, reader.position()));
-    const bool same =
-        result.has_value() == other.has_value() &&
-        (result ? result->seq == other->seq && result->message.index() == other->message.index()
-                : result.error().message == other.error().message);
-    if (!same) {
-        std::fprintf(stderr, "differs with padding: \"%s\" against \"%s\"\n",
-                     result ? "ok" : result.error().message.c_str(),
+    if (!same_result(result, other)) {
+        std::fprintf(stderr, "differs with padding in %s: \"%s\" against \"%s\"\n",
+                     difference(result, other), result ? "ok" : result.error().message.c_str(),
                      other ? "ok" : other.error().message.c_str());
         __builtin_trap();
     }
